The same action is written out separately for each trigger in the bring-up code, and the copies disagree. When the history hook is not installed, the tray row says in the log that the page is not available, but the history hotkey does nothing and leaves no trace. The settings row and the settings start option differ in the same way, and opening the hub or the AI chat is silent too. Settings, history, hub and AI chat should each behave the same from every trigger wired here, including that log line. The rules for what opens at start-up should be readable in one place, with unchanged results.

The bring-up code connects one action to several triggers, and most of these triggers carry their own copy of the action. Settings can be reached from the tray row and from the `--settings` option. History can be reached from the tray row and from a hotkey. The empty AI chat can be reached from a hotkey and from a start option. The hub is opened in three different branches of the start-up mode.

The copies have already drifted apart. The handler for `settingsRequested` tests `g_openSettingsPage` and falls back to `notBuiltYet("settings page")`, while the timer for the settings option tests the same hook and has no `else`. The handler for `openHistoryRequested` has the fallback, but `hotkeys.toggleHistory` does not. Both uses of `g_openEmptyAiChat` and all three uses of `g_openHubAtPage` are silent when the hook is missing.

The silent copies are the ones that cost time. If a hook is not set, a hotkey that does nothing looks the same as a hotkey that never arrived, and a start option that opens nothing looks like an option that was not parsed. The tray rows already give the answer in the log, so the other triggers should give it too.

I could add the missing `else` branches where they are needed. That would mend today's difference, but it would also make the repeated blocks longer and leave the next trigger free to differ again. `toggleScreenAnnotation` already shows the better pattern: it is one free function, and the tray row, the start option, the hotkey and the hub service all call it. I will give the other shared actions the same shape.

That means `showSettingsAt`, `toggleHistoryView`, `showHubAt` and `showEmptyAiChat`, each of which calls its hook or falls back to `notBuiltYet`. I considered a small template that takes the hook and its label, but four short functions are easier to read and match the existing `if`/`else` form. The names stay clear of the hooks' own names, which also lowers the chance of a clash with something an included header declares.

Recording and scroll capture have no hook to test, but they are shared in the same way. `RecordingFlow::instance().requestRecording()` is written for the tray signal, the hotkey and the hub service, and the scroll capture request is written for the tray and the hub. I will add `askForRecording` and `askForScrollCapture` for them. The remark that a recording request never stops a running recording now sits beside the hotkey only. It describes the entry point itself, so it belongs on the shared function.

The time at which a hook is read matters. The hotkey table is filled before `wireHub` runs, and the existing comment says that the hub sets the navigation callbacks later. The new functions read the global hook when they are called, not when they are connected, so assigning `toggleHistoryView` to the table early is as safe as the present lambda. Passing the hook's value itself would break this, because an empty function could be copied.

The start-up mode is the other part that is hard to follow. One chain decides between the named hub page and the workflow page. A second chain decides between the AI chat and opening the hub by default, and its last condition is a negated list of eight terms, with the AI chat excluded only through the `else`. I will move both chains into `scheduleStartupViews` and put the default rule into `startsWithHub`, which first asks whether the command line named anything to do and then looks at the silent flag and the tray setting.

The two chains are independent today and must stay so. With `hub` set, `hubPage` equal to "pins" and `aiChat` set, the present code queues the hub at "pins" and then the AI chat. The new code does the same in the same order, because the AI chat test remains a separate `if`. Joining everything into one `else if` chain would look tidier, but it would drop the second view.

For a plain start with no options and `minimizeToTrayOnStart()` false, the present condition is true and the hub opens with an empty page name. In `startsWithHub` the command line has asked for nothing, `silent` is false and `minimizeToTray` is false, so the result is true and the same call is queued. With only `silent` set, both forms give false and nothing opens. With only `workflows` set, the hub opens once, at "workflow", and the default rule gives false.

For the hotkey, take `g_toggleHistoryPage` empty and a press that reaches `hotkeys.toggleHistory`. Today the lambda tests the hook and returns, with no output. Afterwards the press logs the same information line as the tray row, with "history page" as the name of what is missing. With the hook installed, both versions call it once and log nothing.

I will leave the `--settings` timer at its present step instead of moving it into the new function. Zero timers for the same context probably fire in the order in which they are queued, so moving it behind `wireHub` could change which view ends up in front. Only the timer's body changes. The step for a workflow named on the command line has its own delay of 600 ms and a single trigger, so it also stays where it is.

There is one small difference in evaluation. `config.minimizeToTrayOnStart()` is read now only when the earlier terms of the condition let it, and it will be read on every start. It is probably a plain read of a setting, so this has no effect that anyone would notice. Passing the value as a `bool` also keeps the two new functions free of the configuration object.

The tests bring the tray up through `bringUpTray`, whose signature, return value and order of steps are unchanged, so they should need no adjustment. A new test could clear a navigation hook after the bring-up, trigger the history hotkey and the tray row, and expect the same log line from both. Another could set `hub` together with `aiChat` and expect both hooks to be called, hub first. A third could check that a silent start, or one that only opens an image, does not open the hub.

@@ -92,6 +92,85 @@
     overlay->startOnScreen(nullptr);
 }
 
+// The actions below are reached by more than one trigger (a tray row, a
+// hotkey, a hub button, the command line), so each is written once. The hub
+// sets the navigation hooks late in the bring-up: a hook is read when its
+// action runs, never when the action is connected.
+
+void showSettingsAt(int tab)
+{
+    if (g_openSettingsPage)
+        g_openSettingsPage(tab);
+    else
+        notBuiltYet("settings page");
+}
+
+void toggleHistoryView()
+{
+    if (g_toggleHistoryPage)
+        g_toggleHistoryPage();
+    else
+        notBuiltYet("history page");
+}
+
+// An empty page name leaves the choice of the page to the hub.
+void showHubAt(const QString& page)
+{
+    if (g_openHubAtPage)
+        g_openHubAtPage(page);
+    else
+        notBuiltYet("hub");
+}
+
+void showEmptyAiChat()
+{
+    if (g_openEmptyAiChat)
+        g_openEmptyAiChat();
+    else
+        notBuiltYet("AI chat");
+}
+
+// Never stops a running recording: the entry refuses instead.
+void askForRecording()
+{
+    RecordingFlow::instance().requestRecording();
+}
+
+void askForScrollCapture()
+{
+    ScrollCaptureSession::instance().requestScrollCapture();
+}
+
+// Whether the hub opens although nobody named it: on a start that was asked
+// for nothing else, is not silent and is not set to stay in the tray.
+bool startsWithHub(const StartupOptions& options, bool minimizeToTray)
+{
+    const bool askedForSomething = options.hub || options.workflows || options.aiChat || options.settings ||
+                                   options.annotate || !options.imageToOpen.isEmpty() ||
+                                   !options.runWorkflow.isEmpty();
+    return !askedForSomething && !options.silent && !minimizeToTray;
+}
+
+// Queues the views this start opens once the loop runs. A hub page and the
+// AI chat may both be asked for: then both open, the hub first. The settings
+// page and a workflow to run have steps of their own.
+void scheduleStartupViews(Application* app, const StartupOptions& options, bool minimizeToTray)
+{
+    // A named hub page goes before the workflow page.
+    if (options.hub) {
+        const QString page = options.hubPage;
+        QTimer::singleShot(0, app, [page] { showHubAt(page); });
+    } else if (options.workflows) {
+        QTimer::singleShot(0, app, [] { showHubAt(QStringLiteral("workflow")); });
+    }
+
+    if (options.aiChat)
+        QTimer::singleShot(0, app, [] { showEmptyAiChat(); });
+
+    if (startsWithHub(options, minimizeToTray))
+        QTimer::singleShot(0, app, [] { showHubAt(QString()); });
+}
+
 // Opens a file named on the command line or handed over by a second start.
 void openFile(const QString& path, PinManager* pins)
 {
@@ -124,7 +203,7 @@
                          RecordingFlow::instance().beginRecording(region, format, false, 0);
                      });
     QObject::connect(&tray, &TrayService::recordingRequested, &flow,
-                     [] { RecordingFlow::instance().requestRecording(); });
+                     [] { askForRecording(); });
     g_openVideoPlayer = [](const QString& path, int fps) { openVideoPlayer(path, fps); };
 }
 
@@ -331,20 +410,12 @@
     // 17. Background mode comes with the hub wiring (28).
 
     // 18. Settings (the update phases are wired in 16).
-    QObject::connect(&tray, &TrayService::settingsRequested, app, [] {
-        if (g_openSettingsPage)
-            g_openSettingsPage(-1);
-        else
-            notBuiltYet("settings page");
-    });
+    QObject::connect(&tray, &TrayService::settingsRequested, app, [] { showSettingsAt(-1); });
 
     // 19. "--settings" once the loop runs.
     if (options.settings) {
         const int tab = options.settingsTab;
-        QTimer::singleShot(0, app, [tab] {
-            if (g_openSettingsPage)
-                g_openSettingsPage(tab);
-        });
+        QTimer::singleShot(0, app, [tab] { showSettingsAt(tab); });
     }
     // 20. "--run-workflow" a little later.
     if (!options.runWorkflow.isEmpty()) {
@@ -371,7 +442,7 @@
     connectRecording(capture);
     ScrollCaptureSession::instance().install(capture);
     QObject::connect(&tray, &TrayService::scrollCaptureRequested, app,
-                     [] { ScrollCaptureSession::instance().requestScrollCapture(); });
+                     [] { askForScrollCapture(); });
 
     // 26. Screen annotation, toggled now with "--annotate".
     QObject::connect(&tray, &TrayService::screenAnnotateRequested, app, [] { toggleScreenAnnotation(); });
@@ -383,67 +454,31 @@
     HotkeyActions hotkeys;
     hotkeys.captureRegion = [capture] { capture->requestRegion(); };
     hotkeys.captureFullscreen = [capture] { capture->requestFullScreen(); };
-    hotkeys.toggleHistory = [] {
-        if (g_toggleHistoryPage)
-            g_toggleHistoryPage();
-    };
-    // Never stops a running recording: the entry refuses instead.
-    hotkeys.recording = [] { RecordingFlow::instance().requestRecording(); };
+    hotkeys.toggleHistory = [] { toggleHistoryView(); };
+    hotkeys.recording = [] { askForRecording(); };
     hotkeys.pasteAsPin = [capture, pins] { runPinChain(*capture, *pins); };
     hotkeys.hidePins = [pins] { pins->hideAll(); };
     hotkeys.restorePins = [pins] { pins->restoreAll(); };
     hotkeys.killSwitch = [] { AutomationArmer::instance().disarm(); };
-    hotkeys.aiChat = [] {
-        if (g_openEmptyAiChat)
-            g_openEmptyAiChat();
-    };
+    hotkeys.aiChat = [] { showEmptyAiChat(); };
     hotkeys.cheatsheet = [trayService = &tray] { Q_EMIT trayService->cheatsheetRequested(); };
     hotkeys.screenAnnotate = [] { toggleScreenAnnotation(); };
     hotkeys.workflow = [](int id) { dispatchWorkflowHotkey(id); };
     QObject::connect(&HotkeyService::instance(), &HotkeyService::hotkeyPressed, app,
                      [hotkeys](int id) { dispatchHotkey(id, hotkeys); });
-    QObject::connect(&tray, &TrayService::openHistoryRequested, app, [] {
-        if (g_toggleHistoryPage)
-            g_toggleHistoryPage();
-        else
-            notBuiltYet("history page");
-    });
+    QObject::connect(&tray, &TrayService::openHistoryRequested, app, [] { toggleHistoryView(); });
 
     // 28. The hub, its tray rows and the navigation callbacks.
     HubServices hubServices;
     hubServices.capture = capture;
     hubServices.pins = pins;
-    hubServices.scrollCaptureStart = [] { ScrollCaptureSession::instance().requestScrollCapture(); };
+    hubServices.scrollCaptureStart = [] { askForScrollCapture(); };
     hubServices.screenAnnotateToggle = [] { toggleScreenAnnotation(); };
-    hubServices.requestRecording = [] { RecordingFlow::instance().requestRecording(); };
+    hubServices.requestRecording = [] { askForRecording(); };
     wireHub(hubServices);
 
     // 29. Start-up mode.
-    if (options.hub) {
-        const QString page = options.hubPage;
-        QTimer::singleShot(0, app, [page] {
-            if (g_openHubAtPage)
-                g_openHubAtPage(page);
-        });
-    } else if (options.workflows) {
-        QTimer::singleShot(0, app, [] {
-            if (g_openHubAtPage)
-                g_openHubAtPage(QStringLiteral("workflow"));
-        });
-    }
-    if (options.aiChat) {
-        QTimer::singleShot(0, app, [] {
-            if (g_openEmptyAiChat)
-                g_openEmptyAiChat();
-        });
-    } else if (!options.hub && !options.settings && !options.annotate && !options.workflows &&
-               options.imageToOpen.isEmpty() && options.runWorkflow.isEmpty() && !options.silent &&
-               !config.minimizeToTrayOnStart()) {
-        QTimer::singleShot(0, app, [] {
-            if (g_openHubAtPage)
-                g_openHubAtPage(QString());
-        });
-    }
+    scheduleStartupViews(app, options, config.minimizeToTrayOnStart());
 
     // 30. The editor's entry points (the workflows row is wired in 23).
     installEditorOpeners(pins);
